The five readers of a single operation parameter (`int_param`, `optional_int_param`, `text_param`, `optional_text_param` and `flag_param`) each spell out the same steps by hand: look the key up, decide what absence and null mean, check the JSON type, and word the error. The integer and string rules and their error phrases therefore exist twice, and one copy can drift from the other unnoticed. State each parameter type once, and the required and optional rules once each, and have all five readers follow them. Signatures, results and error texts must stay exactly as they are.

The five readers do nearly the same work in slightly different order. Each one calls `find_key`, compares the pointer with `nullptr`, perhaps asks `is_null()`, tests the JSON type, and then returns either the value or an error from `missing` or `wrong_type`. Only two things really vary between them: the type that is wanted, and whether the key may be left out. The present code has no place for either of these ideas, so every function restates both.

The duplication is easy to see in the error phrases. "a signed 64-bit integer" is written in `optional_int_param` and again in `int_param`, and "a string" is written in both text readers. If someone rewords one of them, the same mistake by a client is described in two ways, depending on whether the operation happens to treat the key as required. Nothing in the code ties the two phrases together, and the compiler cannot notice the difference.

The null rule is the more important case. The optional readers and `flag_param` test `value == nullptr || value->is_null()`, while the required ones test only `value == nullptr` and let a null fall through to the type check. That difference is intended, since the header says that null reads as absent for the optional forms only. Today it rests on one half of a condition that is present in three functions and missing from two, which looks much like an oversight to a later reader.

I therefore separate the two questions. A small template, `ParamType<T>`, says how a type is recognised and what the error calls it. Two function templates, `read_required` and `read_optional`, say what absence and null mean. The public functions then only choose a combination, so `int_param` becomes `read_required<std::int64_t>` and `optional_text_param` becomes `read_optional<std::string>`. The required and optional rules become names instead of details of a condition.

Each specialisation of `ParamType` holds a phrase, `kExpected`, and a static `read` that gives a `std::optional<T>`. The integer one simply hands over to `json_int64`, because the readers use that function today and the operations also call it directly for values inside the parameters. A second integer test would create the very drift that I want to remove. The string and boolean ones keep the `is_string()` and `is_boolean()` tests that the readers make now.

I considered letting the JSON library do the type check through its typed `get` and catching its exception. That would be shorter, but it would change the contract: the library's integer conversion accepts a floating-point number, so 5.0 would become 5, while the header says that 5.0 is not an integer. It would also bring exceptions into functions that report everything through `LocalResult`. Testing the kind first and calling `get` afterwards keeps the refusals where they are.

Another way would be to pass the type test and the phrase as arguments to one ordinary helper. Then the two integer readers would each have to pass the same pair, and the pairing of test and phrase would again be written twice. Keying both on the type means that a caller cannot combine the string test with the integer phrase. I leave the primary template undefined, so asking for a type without a specialisation fails to compile instead of falling back to some default conversion.

The type check and its error belong in a third helper, `read_value`, which takes a value that is known to be present. Both `read_required` and `read_optional` end in it, so `wrong_type` has a single call site. `missing` also has a single one, in `read_required`. This mirrors the two ways in which a parameter can be refused: the key is not there, or its value is of the wrong type.

For example, take the parameters {"offset": null}. In the present code `int_param` finds the key, so the value is not `nullptr`, and `json_int64` yields nothing for null, which leads to `wrong_type` with "a signed 64-bit integer". With the new helpers `read_required` also passes the pointer test, and `read_value` reaches the same `json_int64` and the same phrase. With {} both versions answer through `missing`, whose sentence for an operation named list_issues is: The parameters of list_issues lack "offset".

For the optional side, {"sourceId": null} gives `optional_int_param` an empty optional today, and `read_optional` returns the same empty optional before any type check takes place. {"sourceId": "7"} is a wrong type in both versions, because the value is a string. {"sourceId": 7} gives an optional that holds 7. The number 9223372036854775808 stays refused, because it is above INT64_MAX and `json_int64` still makes that decision.

`flag_param` needs some care, because its result is a plain `bool` and not an optional. I read it with `read_optional<bool>`, pass an error on unchanged, and turn an empty optional into false with `value_or(false)`. This keeps the default in the one function that has it. A value of 1 still ends in `wrong_type` with "true or false", and an absent or null key still gives false.

There is one trap with `std::optional<bool>`, and also with an expected that holds a `bool`: testing the wrapper asks whether there is a value, not whether the value is true. In `read_value` the test `!read` applies to the optional itself, so a present false goes through as a value. In `flag_param` the test applies to the expected. A parameter written as false therefore answers false and not an error, which is worth checking explicitly because the mistake is easy to make in later work here.

Nothing outside these readers has to follow. The signatures stay the same, so callers such as the list query, which reads optional integers, texts and flags by key, compile and behave as before. The comments above the five functions also remain true, since they describe the treatment of absent, null and mistyped values and not the steps that implement it. The templates can live in the unnamed namespace next to `missing`, so the header gains no new declaration.

A test should pin down the combinations and not the helpers. For each of the five readers it should try an absent key, a null, a value of the right type and a value of the wrong type, and compare the whole message for every refusal. The integer readers should also get INT64_MAX, the number one above it and 5.0, and `flag_param` should get false and 1. Such a table probably passes on the present code as well, and that is the point: it shows that the behaviour is the same before and after.

@@ -78,51 +78,100 @@
   return LocalError::invalid(fmt::format("The parameters of {} lack \"{}\".", call.operation, key));
 }
 
+// How a parameter of type T is read from JSON: kExpected is what the wrong-type error says the
+// value must be, and read gives the value, or nullopt when the JSON is not of that type. The
+// primary template stays undefined, so a type without a specialisation below does not compile as a
+// parameter.
+template <class T>
+struct ParamType;
+
+// json_int64 decides, so 5.0 and numbers above INT64_MAX are refused.
+template <>
+struct ParamType<std::int64_t> {
+  static constexpr std::string_view kExpected = "a signed 64-bit integer";
+  static std::optional<std::int64_t> read(const LocalJson& value) { return json_int64(value); }
+};
+
+// Only JSON strings; numbers are not turned into text.
+template <>
+struct ParamType<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static std::optional<std::string> read(const LocalJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+};
+
+// Only the JSON literals true and false. An optional that holds false is a value that was read, not
+// a refusal.
+template <>
+struct ParamType<bool> {
+  static constexpr std::string_view kExpected = "true or false";
+  static std::optional<bool> read(const LocalJson& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+};
+
+// The type check shared by required and optional parameters, for a key that is present. A null
+// that gets here is a type error like any other, because no ParamType accepts it.
+template <class T>
+LocalResult<T> read_value(const LocalCall& call, std::string_view key, const LocalJson& value) {
+  auto read = ParamType<T>::read(value);
+  if (!read) return std::unexpected(wrong_type(call, key, ParamType<T>::kExpected));
+  return std::move(*read);
+}
+
+// A required parameter: an absent key is reported as missing, and a null is left to the type
+// check, which refuses it.
+template <class T>
+LocalResult<T> read_required(const LocalCall& call, std::string_view key) {
+  const LocalJson* value = find_key(call, key);
+  if (value == nullptr) return std::unexpected(missing(call, key));
+  return read_value<T>(call, key, *value);
+}
+
+// An optional parameter: an absent key and a null both give an empty optional, and any other value
+// must pass the type check.
+template <class T>
+LocalResult<std::optional<T>> read_optional(const LocalCall& call, std::string_view key) {
+  const LocalJson* value = find_key(call, key);
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto read = read_value<T>(call, key, *value);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(*read);
+}
+
 }  // namespace
 
 // An absent key or an explicit null both give an empty optional. A present value that is not an
 // integer, or an unsigned value above INT64_MAX, gives an invalid error.
 LocalResult<std::optional<std::int64_t>> optional_int_param(const LocalCall& call, std::string_view key) {
-  const LocalJson* value = find_key(call, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-  const auto v = json_int64(*value);
-  if (!v) return std::unexpected(wrong_type(call, key, "a signed 64-bit integer"));
-  return v;
+  return read_optional<std::int64_t>(call, key);
 }
 
 // An absent key is reported as missing, while a present null fails json_int64 and is reported as
 // the wrong type.
 LocalResult<std::int64_t> int_param(const LocalCall& call, std::string_view key) {
-  const LocalJson* value = find_key(call, key);
-  if (value == nullptr) return std::unexpected(missing(call, key));
-  const auto v = json_int64(*value);
-  if (!v) return std::unexpected(wrong_type(call, key, "a signed 64-bit integer"));
-  return *v;
+  return read_required<std::int64_t>(call, key);
 }
 
 // An absent key or null gives an empty optional, and any non-string value is a type error.
 LocalResult<std::optional<std::string>> optional_text_param(const LocalCall& call, std::string_view key) {
-  const LocalJson* value = find_key(call, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(wrong_type(call, key, "a string"));
-  return value->get<std::string>();
+  return read_optional<std::string>(call, key);
 }
 
 // Unlike optional_text_param, a present null is a type error here, not an absent value.
 LocalResult<std::string> text_param(const LocalCall& call, std::string_view key) {
-  const LocalJson* value = find_key(call, key);
-  if (value == nullptr) return std::unexpected(missing(call, key));
-  if (!value->is_string()) return std::unexpected(wrong_type(call, key, "a string"));
-  return value->get<std::string>();
+  return read_required<std::string>(call, key);
 }
 
 // A flag defaults to false when it is absent or null; numbers such as 0 or 1 are rejected, not
 // converted.
 LocalResult<bool> flag_param(const LocalCall& call, std::string_view key) {
-  const LocalJson* value = find_key(call, key);
-  if (value == nullptr || value->is_null()) return false;
-  if (!value->is_boolean()) return std::unexpected(wrong_type(call, key, "true or false"));
-  return value->get<bool>();
+  auto flag = read_optional<bool>(call, key);
+  if (!flag) return std::unexpected(std::move(flag.error()));
+  return flag->value_or(false);
 }
 
 // The map is built once, on first use, and lives for the rest of the program, so the returned
